The Java write-back tests carry their own copies of work that the shared write-back support already does: reading a file, and running the Java formatter over a model. They also repeat the same sequences for checking a program before and after it is written back, and for compiling a class and keeping what a JDK tool prints about it. The copies already differ: a failing javap goes unreported, and output of a failed run can be kept as the expected result.

Each sequence should exist once, with every current check intact. Tool failures should be reported and not kept, and one unusable program should not stop the others.

I start with the two helpers at the top. `readText` opens a file in binary mode and returns its bytes, which is exactly what `writeback::readFile` does, and this file already calls `writeback::readFile` elsewhere. `formatJava` registers the formatter classes, creates `FormaterJava`, formats into a `CaptureStream`, detaches the stream and appends the unfinished line. `writeback::format` in the shared support takes the same steps with the class name as a parameter. Two copies of the rule about fetching the last line mean that a correction to one can miss the other.

I remove `readText` and keep `formatJava` as a one-line call of `writeback::format`. Keeping the short name is worthwhile because the ArrayList tests format single statements and a class, not only a file, and they need no change this way. The one difference is that the shared function also registers the C++ formatter classes. That is harmless here, because the formatter is still asked for by the name `FormaterJava`.

With those bodies gone, `<fstream>`, `<iterator>`, `CaptureStream.h` and `codemodel/JavaFormatter.h` serve nothing that this file does directly. `WriteBackSupport.h` includes all four for its own use, so I drop them here.

The next repetition is the round trip of a program. The loop over `kPrograms` and the `Counter` test both call `compiledAsWritten`, assert status 0, parse with `LineTokenizerJava`, assert that there is a file, format it, and compile the text in a new `TempDir`. They differ only in how much their messages say and in whether the last check is fatal. I put the sequence into `compiledWriteBack`, which returns the text when javac takes it and an empty string otherwise.

The helper returns a string, so it cannot use ASSERT macros. It uses EXPECT and returns early, which still fails the test. For `Counter`, an `ASSERT_FALSE(text.empty())` after the call restores the fatal stop, so the member comparison never runs on text that does not compile. For the loop the effect is slightly different. Today a program that javac refuses as it stands, or whose parse gives no file, ends the whole test; with the helper the remaining programs are still tried. That gives more information and loses no check, but the comment above the test has to say so.

Inside the helper I use `writeback::writtenBack` for the parse and format steps. It returns an empty string when the parse yields no file, so emptiness has to be an unambiguous signal. It is, because `writeback::format` always appends a newline: a file that formats to nothing gives `"\n"`, while a missing file gives `""`. The check for an empty text therefore covers exactly what `ASSERT_TRUE(p.file)` covers now.

The third repetition is in `membersOf` and `runJava`. Both write a source into a folder, run javac, report its messages, stop if it fails, and then run a tool with `-cp`, the folder and the class name. `membersOf` spells out its own javac command, while `runJava` uses `compileJava`. I replace both bodies with `toolOutput`, which takes the tool with its options, the class name and the source. `compileJava` passes `-sourcepath` as well, which changes nothing for a single self-contained class.

Merging them means settling where they disagree about failure. Suppose javap exits with status 1 for `Counter`. At present `membersOf` returns `listed.ok()` from the lambda, so nothing is kept, but no expectation mentions the status. The test then compares whatever can be read back for the two sources, and two equally useless results would pass. With `toolOutput` the status is expected to be 0, so the same situation fails and shows javap's output.

The opposite case is the `Mixed` program. Suppose it prints its first lines and then exits with status 1. At present `runJava` reports the status but still returns those lines, and the lambda keeps them because they are not empty. A later test process would read them as the expected output without seeing the failure again. Under the new lines the failing run gives an empty string, the lambda answers false, and `ASSERT_FALSE(expected.empty())` stops the test. The printed lines still appear in the failure message.

The same rule applies to the written-back `Mixed` program. If it fails at run time, `toolOutput` reports the status with the output and returns an empty string, and the comparison with `expected` fails too. A healthy run is unaffected: with `a` 7, `b` 3 and `c` 2, the first line printed for `a - b - c` is still 2, and a regrouping to `a - (b - c)` would still print 6 and be caught.

Keeping a result through `sharedPeerOutput` is the last shared part, and `keptToolOutput` holds it. I considered putting it into `toolOutput` itself, but the expression test deliberately compiles and runs the written program each time and shares only the original's output. Two functions keep that choice plain at the call. `membersOf` stays as a named one-line wrapper, since its name and comment say what the listing is for.

The key needs care. Today the `Counter` listing is stored as `members` under a key starting with `Counter members`, and the `Mixed` output as `output` under another. With one function both go into `output`, so the old `Counter` key must not be reused: a build tree that already holds that result would have no file of the new name. I build the key from the whole command and the class name, which gives `javap -p Counter` and `java Mixed` before the source. Existing entries are simply not consulted, and each result is made once more. Including the options also keeps a later call with other javap flags apart.

For `Mixed` I call `writeback::writtenBack` directly instead of `compiledWriteBack`. The original has already been compiled to obtain `expected`, and `toolOutput` compiles the written text before running it. Going through the round-trip helper would run javac on the same two sources again and prove nothing new.

No new test is needed, because these are the tests themselves. What has to stay pinned is that every source is accepted before the formatter is judged, that the written text compiles, that the javap listings are equal, and that the two `Mixed` outputs are equal and not empty. All of these remain, and javap's own status joins them.

@@ -9,17 +9,13 @@
 // doc-commented members keeps each member's access (javap reads the same
 // members from both classes), order and comment; expressions of mixed
 // precedence compute what they computed.
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
-#include "CaptureStream.h"
 #include "CompilerRun.h"
 #include "PeerCache.h"
 #include "ParserTestSupport.h"
 #include "codemodel/BlockC.h"
-#include "codemodel/JavaFormatter.h"
 #include "codemodel/ModelHelpers.h"
 #include "WriteBackSupport.h"
 
@@ -32,37 +28,10 @@
 // javac runs, so the two have to fit each other.
 const char* const kSourceArchive = "/usr/lib/jvm/openjdk-17/lib/src.zip";
 
-// Binary, so that line ends reach the parser as they are in the file. A file that cannot be opened
-// gives an empty string, not an error; the test of the whole file asserts that the text is not
-// empty.
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // Takes any node of the model, not only a file: the class-alone test passes single statements and
 // a class. Each call makes a new formatter, so nothing carries over from one text to the next.
 std::string formatJava(Object* root) {
-    // The comma expression makes the registration part of a static's initialisation, so it runs
-    // once, at the first call, and before createObject asks for the class by its name.
-    static const bool s_registered = (registerFormaterJavaClasses(), true);
-    (void)s_registered;
-    // The formatter pointer below is only a typed view of this object, which therefore has to stay
-    // in scope until the text is complete.
-    SmartObject<Object> object = globalRuntime()->createObject(String("FormaterJava"));
-    // The cast is not checked at run time: it relies on the class registered as "FormaterJava"
-    // deriving from FormaterCode.
-    auto* formater = static_cast<FormaterCode*>(object.get());
-    CaptureStream out;
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a string does not allow. The text written so far is still returned after a failure.
-    EXPECT_TRUE(formater->format(root, &out));
-    // The stream is declared after the object and so destroyed before it. Taking it from the
-    // writer here keeps the formatter from holding a pointer to a stream that is gone.
-    formater->getWriter().setOutput(nullptr);
-    // The stream has only what the writer passed on; the line still being built is fetched from
-    // the writer and closed with a newline. Without it the end of the text would be missing.
-    return out.take() + langtest::str(formater->getWriter().getLine()) + "\n";
+    return writeback::format("FormaterJava", root);
 }
 
 // A source of the java.util package compiled in place of the JDK's own.
@@ -99,7 +68,8 @@
     // path below the temporary folder, which is removed once the text has been read.
     CommandResult unzip = runCommand({"unzip", "-q", kSourceArchive, "java.base/java/util/ArrayList.java", "-d", unpacked.path()});
     EXPECT_EQ(unzip.status, 0) << unzip.output;
-    s_source.text = readText(unpacked / "java.base/java/util/ArrayList.java");
+    // Empty when the file cannot be opened; the test of the whole file asserts that it is not.
+    s_source.text = writeback::readFile(unpacked / "java.base/java/util/ArrayList.java");
     // As it stands it compiles: checked once per build tree; a failure
     // shows in the process that compiled, and nothing is kept then.
     sharedPeerOutput(s_source.text, {"javac"}, [](const std::string& folder) {
@@ -233,24 +203,29 @@
      "}\n"},
 };
 
-// All programs run in one test. An ASSERT ends it at once, as the program itself or its parse is
-// then unusable; the last EXPECT lets the remaining programs be tried after one that was written
-// back wrongly.
+// The program's text as written back, once javac has taken both the source and that text. A step
+// that fails is reported here and gives an empty string.
+std::string compiledWriteBack(const std::string& name, const std::string& source) {
+    // Shows that javac takes the source before the formatter is judged, so that a failure
+    // further down can be put down to the written text.
+    CommandResult before = compiledAsWritten(name, source, true);
+    EXPECT_EQ(before.status, 0) << name << " as written:\n" << before.output;
+    if (before.status != 0) return std::string();
+    // Empty only when the parse gave no file: what the formatter writes ends in a newline.
+    std::string text = writeback::writtenBack("LineTokenizerJava", source, name);
+    EXPECT_FALSE(text.empty()) << name << " gave no file when parsed";
+    if (text.empty()) return text;
+    TempDir dir;
+    // Compiled in an empty folder, where no class made from the original source could stand in
+    // for one missing from the written text.
+    CommandResult after = compileJava(dir, name, text);
+    EXPECT_EQ(after.status, 0) << name << " written back:\n" << text << "\n" << after.output;
+    return after.status == 0 ? text : std::string();
+}
+
+// All programs run in one test; one that fails is reported and the remaining ones are still tried.
 TEST(JavaWriteBack, ProgramsCompileAfterWriteBack) {
-    for (const Program& program : kPrograms) {
-        // Shows that javac takes the source before the formatter is judged, so that a failure
-        // further down can be put down to the written text.
-        CommandResult before = compiledAsWritten(program.name, program.source, true);
-        ASSERT_EQ(before.status, 0) << program.name << " as written:\n" << before.output;
-        langtest::Parsed p = langtest::parseFile("LineTokenizerJava", program.source, program.name);
-        ASSERT_TRUE(p.file) << program.name;
-        std::string text = formatJava(p.file);
-        TempDir dir;
-        // Compiled in an empty folder, where no class made from the original source could stand in
-        // for one missing from the written text.
-        CommandResult after = compileJava(dir, program.name, text);
-        EXPECT_EQ(after.status, 0) << program.name << " written back:\n" << text << "\n" << after.output;
-    }
+    for (const Program& program : kPrograms) compiledWriteBack(program.name, program.source);
 }
 
 // The test reads the line before each declaration as its comment, so every member here has a doc
@@ -303,24 +278,42 @@
     "    }\n"
     "}\n";
 
+// What a tool of the JDK (java, javap), given with its options, prints for the class of that name,
+// compiled from the source in a folder of its own. A failure of javac or of the tool is reported
+// here and gives an empty string.
+std::string toolOutput(const std::vector<std::string>& tool, const std::string& name, const std::string& source) {
+    TempDir dir;
+    CommandResult built = compileJava(dir, name + ".java", source);
+    EXPECT_EQ(built.status, 0) << source << built.output;
+    if (!built.ok()) return std::string();
+    std::vector<std::string> command = tool;
+    command.insert(command.end(), {"-cp", dir.path(), name});
+    CommandResult run = runCommand(command);
+    EXPECT_EQ(run.status, 0) << tool.front() << " " << name << ":\n" << run.output;
+    return run.ok() ? run.output : std::string();
+}
+
+// The same, made once per build tree and read back after that.
+std::string keptToolOutput(const std::vector<std::string>& tool, const std::string& name, const std::string& source) {
+    // The command begins the key and keeps this result apart from others made for the same source.
+    std::string key;
+    for (const std::string& word : tool) key += word + " ";
+    key += name + "\n" + source;
+    std::string folder = sharedPeerOutput(key, {"javac", tool.front()}, [&](const std::string& dir) {
+        std::string output = toolOutput(tool, name, source);
+        TempDir::write(dir + "/output", output);
+        // Empty output means a failure, already reported, and is not to be kept.
+        return !output.empty();
+    });
+    return writeback::readFile(folder + "/output");
+}
+
 // The class's members as javap reads them from the compiled class: name,
 // access, static, final and type of each.
 std::string membersOf(const std::string& source) {
-    // The first words of the key keep this result apart from others made for the same source.
     // Without -c, javap prints declarations only, so bodies may be laid out or compiled
     // differently without a difference here.
-    std::string folder = sharedPeerOutput("Counter members\n" + source, {"javac", "javap"}, [&](const std::string& dir) {
-        TempDir::write(dir + "/Counter.java", source);
-        CommandResult built = runCommand({"javac", "-nowarn", "-d", dir, dir + "/Counter.java"});
-        EXPECT_EQ(built.status, 0) << built.output << source;
-        // False says that there is no result to keep; the expectation above has already reported
-        // javac's messages.
-        if (!built.ok()) return false;
-        CommandResult listed = runCommand({"javap", "-p", "-cp", dir, "Counter"});
-        TempDir::write(dir + "/members", listed.output);
-        return listed.ok();
-    });
-    return writeback::readFile(folder + "/members");
+    return keptToolOutput({"javap", "-p"}, "Counter", source);
 }
 
 struct Declared {
@@ -367,14 +360,8 @@
 }
 
 TEST(JavaWriteBack, MembersKeepTheirAccessOrderAndComments) {
-    CommandResult before = compiledAsWritten("Counter.java", kCounter, true);
-    ASSERT_EQ(before.status, 0) << before.output;
-    langtest::Parsed p = langtest::parseFile("LineTokenizerJava", kCounter, "Counter.java");
-    ASSERT_TRUE(p.file);
-    std::string text = formatJava(p.file);
-    TempDir dir;
-    CommandResult after = compileJava(dir, "Counter.java", text);
-    ASSERT_EQ(after.status, 0) << text << "\n" << after.output;
+    std::string text = compiledWriteBack("Counter.java", kCounter);
+    ASSERT_FALSE(text.empty());
     // Package-private stays package-private, nothing becomes public.
     EXPECT_EQ(membersOf(text), membersOf(kCounter)) << text;
     // The order of this list does not matter, as declarations() sorts by line; only the names and
@@ -436,39 +423,20 @@
     "  static int[] cells() { return cells; }\n"
     "}\n";
 
-// Compiles and runs in a folder of its own. An empty string stands for a source that does not
-// compile; when the program starts but fails, the status is reported and what it printed is still
-// returned.
-std::string runJava(const std::string& source) {
-    TempDir dir;
-    CommandResult built = compileJava(dir, "Mixed.java", source);
-    EXPECT_EQ(built.status, 0) << source << built.output;
-    if (!built.ok()) return std::string();
-    CommandResult run = runCommand({"java", "-cp", dir.path(), "Mixed"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    return run.output;
-}
-
 // Compiling is not enough here, as a regrouped expression compiles as well: with a 7, b 3 and c 2,
 // a - b - c prints 2 while a - (b - c) would print 6, and a << b + c prints 224 while (a << b) + c
 // would print 58.
 TEST(JavaWriteBack, ExpressionsComputeAlikeAfterWriteBack) {
     // Only the output of the original program is shared; the written program is compiled and run
     // each time.
-    std::string folder = sharedPeerOutput(std::string("Mixed output\n") + kExpressions, {"javac", "java"}, [](const std::string& dir) {
-        std::string output = runJava(kExpressions);
-        TempDir::write(dir + "/output", output);
-        // The program always prints something, so empty output means that it failed and is not to
-        // be kept.
-        return !output.empty();
-    });
-    std::string expected = writeback::readFile(folder + "/output");
+    std::string expected = keptToolOutput({"java"}, "Mixed", kExpressions);
     // Without this, a failure to run on both sides would compare two empty strings and look like
     // agreement.
     ASSERT_FALSE(expected.empty());
-    langtest::Parsed p = langtest::parseFile("LineTokenizerJava", kExpressions, "Mixed.java");
-    ASSERT_TRUE(p.file);
-    EXPECT_EQ(runJava(formatJava(p.file)), expected);
+    std::string text = writeback::writtenBack("LineTokenizerJava", kExpressions, "Mixed.java");
+    // Empty only when the parse gave no file.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(toolOutput({"java"}, "Mixed", text), expected);
 }
 
 }  // namespace
